The EvenSteps tests check that every offered position is right, but hardly check how many positions are offered. The grid-edge table only asks whether the reach is above zero, and each chain is tried with one run length. A closed form that gave up early would mostly pass, and the voice would lose the benefit unnoticed. The tests should pin the exact reach at each edge, cover shorter runs, and confirm that a reach cut short ends at the binade. Run lengths below a limit should also be checked at chain positions, including a position that never moves.

The helper `checkAgainstChain` asks `evensteps::of` for a closed form over `kMost` steps, builds the same chain by repeated addition, and compares the two bit for bit for each k from 0 to `s.reach`. That is a strong check of correctness, because one wrong bit in one offered position fails. It says nothing about completeness, because the loop is bounded by the very `reach` that it should be judging. A smaller reach simply means fewer comparisons.

The callers of the helper do little to close that gap. The random test turns the returned reach into a yes or no and counts the yeses, and the table in `EdgesOfTheGrid` compares `reach > 0` with a `bool offered`. Take the row that starts at 2048.0 - 16.0, which is 2032, with an increment of 0.5. The position is 2047.5 after 31 steps and exactly 2048 after 32, so the right reach is 31. Under the present comparison a reach of 1 satisfies that row just as well as 31.

This matters because `reach` is half of the contract. The header promises that `at(k)` equals the chain up to `reach`, and the point of the closed form is that a voice can compute positions independently over a whole run. If the estimate in `of` were changed so that it came out low, the sound would still be correct and probably only the speed would suffer. A unit test is the right place to notice that.

So I replace the boolean in the table with the expected number of steps. The values follow from arithmetic. The row at 2000.25 with 1.0594630943592953 has 47.75 left before 2048. 45 steps take about 47.68 of that and 46 would need about 48.74, so its reach is 45. The increment of five whole grid points above 1.0 starts at 1024 and stays far below 2048 for all 64 steps, so its reach is `kMost`. The row with an increment below half the spacing also gets `kMost`, because each addition rounds back to 1500. The rows that were false become 0, so an exact comparison still proves everything the boolean proved.

I also add a partner to the 2032 row. Starting one grid point lower, at 2048.0 - 16.0 - `spacing1k`, the 32nd step lands one grid point under 2048 and is still inside the binade, so the reach is 32. Together the two rows hold the strict comparison against the binade end from both sides: one fails if the bound becomes inclusive, and the other fails if the bound is pulled in by a step.

A table cannot do this for the random chains, so the helper itself needs a general rule. When the reach is above zero but smaller than the requested run, the chain's next position must have a larger exponent than the start. I express that with `std::ilogb` on the chain's own value at `s.reach + 1`. The chain vector holds that element whenever the reach is below the run length, so the index is safe.

I checked that this rule cannot fail through rounding. The step differs from the increment by less than half a grid spacing, since exact ties are refused. If one more step would reach the binade end, then adding the real increment gives a sum above the end minus half a spacing, and the addition rounds that up to the end or beyond. A reach of zero has to be excluded from the rule, because it also covers refusals such as a halfway increment, a zero start or a negative increment, where the next position may well stay in the same binade.

The other gap is the run length. The helper always passes `kMost`, although `of` takes a `most` argument and treats values below 1 separately. I give the helper a `most` parameter that defaults to `kMost`, so a call with two arguments keeps its meaning. The reach for a shorter run must be the smaller of the full reach and that run. The table is tried with runs of 0, 1, 32, 45 and `kMost`. For the 2000.25 row those give 0, 1, 32, 45 and 45.

For the random chains I derive the shorter run from the loop index, as `1 + i % kMost`, instead of drawing it from the generator. An extra draw would shift every later start and increment, and the existing sequence would no longer be the one exercised. The full-length check also stays, and the offered count is still taken from it, so the three-quarters expectation judges the same quantity as now.

The test of `leadingBelow` uses one `s` and a handful of hand-picked limits. The function estimates the count by a division and then corrects it in both directions, so the interesting limits are those that sit right on a position or one representable value to either side, where the division can round either way. The function also skips the division when the step is not positive, so a position that never moves deserves a chain of its own.

I move the counting loop that defines the expected answer into a small helper, so that the existing cases and the new ones share one definition. The existing limits, offsets and run lengths stay as they are. The new test walks three chains: one that runs the full length, one that ends with its binade, and one whose increment rounds away. For each position it tries the limit just under, exactly on and just over, with offsets 0 and 1. The run asked for is `s.reach`, so even with offset 1 no position beyond the reach is evaluated.

For the chain that stands at 1500 the expected answers are easy to state. A limit of 1500 or just under gives 0, because the comparison is strict, and a limit just over gives the whole run of 64. For a moving chain with offset 0, a limit exactly on position 10 gives 10 and a limit just over it gives 11. Apart from `<algorithm>` for `std::min`, no new header is needed, and these expectations all follow from the functions as they stand.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -29,15 +30,29 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Every offered position equals the chain's; returns the reach.
-int checkAgainstChain(double start, double inc)
+// Every offered position equals the chain's, and a closed form that ends before
+// the run does so because the chain leaves the binade; returns the reach.
+int checkAgainstChain(double start, double inc, int most = kMost)
 {
-    const evensteps::Steps s = evensteps::of(start, inc, kMost);
-    const auto p = chain(start, inc, kMost);
+    const evensteps::Steps s = evensteps::of(start, inc, most);
+    const auto p = chain(start, inc, most);
     for (int k = 0; k <= s.reach; ++k)
         EXPECT_TRUE(sameBits(s.at(k), p[(size_t) k]))
             << "start " << start << " inc " << inc << " step " << k << ": " << s.at(k) << " vs " << p[(size_t) k];
+    if (s.reach > 0 && s.reach < most)
+        EXPECT_GT(std::ilogb(p[(size_t) s.reach + 1]), std::ilogb(start))
+            << "start " << start << " inc " << inc << " stops early at step " << s.reach;
     return s.reach;
+}
+
+// The run below the limit equals the one counted position by position.
+void checkLeadingBelow(const evensteps::Steps& s, double limit, int offset, int most)
+{
+    int expected = 0;
+    while (expected < most && s.at(expected + offset) < limit)
+        ++expected;
+    EXPECT_EQ(evensteps::leadingBelow(s, limit, offset, most), expected)
+        << "start " << s.start << " step " << s.step << " limit " << limit << " offset " << offset << " most " << most;
 }
 } // namespace
 
@@ -52,7 +67,10 @@
         // from a few octaves down to a few up.
         const double start = std::ldexp(1.0 + unit(random), (int) (random() % 24));
         const double inc = std::exp2(unit(random) * 8.0 - 4.0);
-        offered += checkAgainstChain(start, inc) > 0 ? 1 : 0;
+        const int reach = checkAgainstChain(start, inc);
+        const int run = 1 + i % kMost;
+        EXPECT_EQ(checkAgainstChain(start, inc, run), std::min(reach, run)) << "start " << start << " inc " << inc;
+        offered += reach > 0 ? 1 : 0;
         ++cases;
     }
     EXPECT_GT(offered, cases * 3 / 4) << "most chains have a closed form";
@@ -64,24 +82,26 @@
     {
         const char* what;
         double start, inc;
-        bool offered; // a closed form for at least one step
+        int reach; // steps that the closed form covers in a run of kMost
     };
     const double spacing1k = std::ldexp(1.0, 10 - 52); // grid of [1024, 2048)
     const Case cases[] = {
-        { "increment halfway between grid points", 1024.0 + 3 * spacing1k, 1.0 + spacing1k / 2, false },
-        { "increment a whole number of grid points", 1024.0, 1.0 + 5 * spacing1k, true },
-        { "crossing into the next binade within the run", 2000.25, 1.0594630943592953, true },
-        { "first step already in the next binade", 2047.9, 0.25, false },
-        { "ending exactly on the next power of two", 2048.0 - 16.0, 0.5, true },
-        { "increment below half the grid spacing", 1500.0, spacing1k / 4, true },
-        { "start at zero", 0.0, 1.5, false },
-        { "negative increment", 1500.0, -1.0, false },
-        { "infinite start", INFINITY, 1.0, false },
+        { "increment halfway between grid points", 1024.0 + 3 * spacing1k, 1.0 + spacing1k / 2, 0 },
+        { "increment a whole number of grid points", 1024.0, 1.0 + 5 * spacing1k, kMost },
+        { "crossing into the next binade within the run", 2000.25, 1.0594630943592953, 45 },
+        { "first step already in the next binade", 2047.9, 0.25, 0 },
+        { "ending exactly on the next power of two", 2048.0 - 16.0, 0.5, 31 },
+        { "ending one grid point below the next power of two", 2048.0 - 16.0 - spacing1k, 0.5, 32 },
+        { "increment below half the grid spacing", 1500.0, spacing1k / 4, kMost },
+        { "start at zero", 0.0, 1.5, 0 },
+        { "negative increment", 1500.0, -1.0, 0 },
+        { "infinite start", INFINITY, 1.0, 0 },
     };
     for (const Case& c : cases)
     {
-        const int reach = checkAgainstChain(c.start, c.inc);
-        EXPECT_EQ(reach > 0, c.offered) << c.what;
+        for (int most : { 0, 1, 32, 45, kMost })
+            EXPECT_EQ(checkAgainstChain(c.start, c.inc, most), std::min(c.reach, most))
+                << c.what << ", run of " << most;
     }
     // The reach stops just before the binade ends.
     const evensteps::Steps s = evensteps::of(2047.5, 1.0594630943592953, kMost);
@@ -98,11 +118,25 @@
     for (double limit : { 1099.0, 1100.3, 1100.31, 1101.67, 1101.68, 1130.0, 1187.98, 1200.0, (double) INFINITY })
         for (int offset : { 0, 1 })
             for (int most : { 0, 1, 17, kMost })
-            {
-                int expected = 0;
-                while (expected < most && s.at(expected + offset) < limit)
-                    ++expected;
-                EXPECT_EQ(evensteps::leadingBelow(s, limit, offset, most), expected)
-                    << "limit " << limit << " offset " << offset << " most " << most;
-            }
+                checkLeadingBelow(s, limit, offset, most);
 }
+
+TEST(EvenSteps, LeadingBelowIsExactAtThePositionsThemselves)
+{
+    const evensteps::Steps runs[] = {
+        evensteps::of(1100.3, 1.37, kMost),                  // the full run
+        evensteps::of(2000.25, 1.0594630943592953, kMost),   // ends with its binade
+        evensteps::of(1500.0, std::ldexp(1.0, -44), kMost),  // never moves
+    };
+    for (const evensteps::Steps& s : runs)
+    {
+        ASSERT_GT(s.reach, 0);
+        for (int k = 0; k <= s.reach; ++k)
+        {
+            const double p = s.at(k);
+            for (double limit : { std::nextafter(p, 0.0), p, std::nextafter(p, (double) INFINITY) })
+                for (int offset : { 0, 1 })
+                    checkLeadingBelow(s, limit, offset, s.reach);
+        }
+    }
+}
